Scripts cannot title the pickers they open: VX_BrowserDialog always shows "Selecione a pasta: ", and VX_FileDialog always passes an empty caption. A user picking several paths in a row cannot tell which one is being asked for. Let a script give VX_FileDialog a caption as an optional fifth argument and VX_BrowserDialog a title as an optional first one. A missing, empty or non-text title should leave today's wording.

Both pickers already accept a title underneath, but the handlers never let the script supply it. VX_FileDialog calls ShowFileDialog with QString() in the caption position, and VX_BrowserDialog calls win::BrowseForFolder with the literal "Selecione a pasta: ". The second handler does construct a HandlerArguments, but only so that a chain passed by mistake gets released. The need is therefore purely one of reading one more argument in each handler.

For the file dialog, the caption has to come after the filter. The second argument is documented as unused, and reusing it is tempting, but existing scripts already pass something there, and that value would suddenly appear as a window title. A fifth argument leaves the meaning of the first four alone. The folder browser takes no arguments today, so its title can simply be the first. The handler probably requires at least four arguments rather than exactly four, and I have to confirm that before relying on a fifth.

Both handlers need the same rule, so I put it in one local helper, OptionalText, which takes the items, an index and a default. It returns the default when the index is past the end or when ArgStringAt gives an empty text, which is also what ArgStringAt gives for a node that is not RTSTR. A nil, a number or a list in the title position is thus treated like a missing title instead of failing the call. Rejecting such values would be stricter, but it would break a script that passes a stray extra argument and still gets its dialog today. For the file dialog the default is a null QString, exactly what is passed now, so a call without a caption reaches ShowFileDialog unchanged.

Take (VX_BrowserDialog "Pasta do projeto"). Under the present lines the text is ignored and the window is titled "Selecione a pasta: "; under the new ones it is titled "Pasta do projeto". With no argument, or with "", the title remains "Selecione a pasta: ". Similarly, (VX_FileDialog T nil "C:\\dwg" "Drawings|*.dwg" "Planta base") currently hands ShowFileDialog an empty caption and will hand it "Planta base". The one visible difference for existing scripts is that a text already passed in either position, ignored until now, becomes the title. That follows directly from the request.

The item pointers refer into the chain owned by arguments, which lives until the handler returns, and the helper returns a QString of its own, so lifetimes are not a concern. The comments on both handlers have to change, since the one in VX_BrowserDialog says that it takes none. Tests should pin the title of each picker with a text, with no title argument, with an empty text and with a non-text node, for instance through the dialog echo, which probably prints the title. They should also check that resbufLiveCount returns to its earlier value after a call with a title, and that the chosen path comes back as before.

@@ -14,12 +14,22 @@
 // room for the terminating null); a longer one is not converted.
 constexpr int kMaxPathLength = 259;
 
+// The text of an optional argument; defaultText when the argument is missing,
+// empty or not a text.
+QString OptionalText(const std::vector<const resbuf*>& items, size_t index,
+                     const QString& defaultText = QString())
+{
+    const QString text = index < items.size() ? ArgStringAt(items[index], 0) : QString();
+    return text.isEmpty() ? defaultText : text;
+}
+
 }  // namespace
 
 namespace vxfn {
 
-// (VX_FileDialog open? unused folder filter): T as first argument opens, anything
-// else saves. The chosen path, or "" when cancelled.
+// (VX_FileDialog open? unused folder filter [caption]): T as first argument opens,
+// anything else saves. Without a caption the dialog keeps its usual one.
+// The chosen path, or "" when cancelled.
 int VX_FileDialog()
 {
     HandlerArguments arguments;
@@ -33,15 +43,20 @@
     const QString initialFolder = ArgStringAt(items[2], 0);
     const QString filter = ArgStringAt(items[3], 0) + QLatin1Char('|');
     QString path;
-    const int status = ShowFileDialog(path, open, filter, initialFolder, QString());
+    const QString caption = OptionalText(items, 4);
+    const int status = ShowFileDialog(path, open, filter, initialFolder, caption);
     ReturnText(status == RTNORM ? path : QString());
     return 1;
 }
 
+// (VX_BrowserDialog [title]): the chosen folder, or "" when cancelled. Without a
+// title the standard one is shown.
 int VX_BrowserDialog()
 {
-    HandlerArguments arguments;   // takes none; a chain given anyway is released
-    QString folder = win::BrowseForFolder(QStringLiteral("Selecione a pasta: "));
+    HandlerArguments arguments;
+    const QString title = OptionalText(ArgumentItems(arguments.head()), 0,
+                                       QStringLiteral("Selecione a pasta: "));
+    QString folder = win::BrowseForFolder(title);
     if (folder.size() > kMaxPathLength)
         folder.clear();
     ReturnText(folder);
